The ZahlText tests do not check that a number text stays the same when it is read with TextZahl and written again, so a text box value could drift unnoticed. Please cover that for doubles. Also pin down that the largest double's own text reads back as infinity.

ZahlText writes the numbers for the text boxes and TextZahl reads them back, so a value can pass through both functions repeatedly. The fifteen-digit round-trip test is about the value: by its name, the text must give the value rounded to fifteen digits. It does not state that writing this value again gives the same text. That property should hold, because a decimal with 15 significant digits survives conversion to a double and back within the normal range. An error in the last place on the second write would show up as a text that changes although nobody has typed anything.

I give this property a test of its own instead of building it into PruefeRundreise, because that helper also serves the single-precision test. Seven significant digits do not always survive a float, so the same argument would not hold for ZahlTextEinfach. The new test takes the values from ZufallsDoppelte and puts both zeros and the edges of the decimal form in front of them. For example, std::nextafter(1e15, 0.0) is 999999999999999.875 and is written " 1E+15". That text reads as 1e15, which must again give " 1E+15". Negative zero is written " 0", reads as positive zero and gives " 0" again.

The top of the range is the exception. The largest double is about 1.7976931348623157e308, and fifteen digits round it up to " 1.79769313486232E+308". This decimal lies more than half a step above the largest double, so a correctly rounded reader must return infinity. The present table in BeyondTheDoubleRange covers overflow with literals such as "1.8e308" and "1e400", but not with a text that ZahlText itself produces from a finite value. I add that text for both signs, with kInf and -kInf as the expected values.

Both expectations follow from the documented contract of the two functions, so the implementation should need no change. The random values could only break the new property if one of them fell into the tiny interval just below the largest double, which is practically impossible; the table rows cover that case explicitly. Tracing the input with 17 digits identifies the double exactly if a check fails.

@@ -384,6 +384,10 @@
         {"1e400", kInf},
         {"-1e400", -kInf},
         {"1.8e308", kInf},
+        // Rounding the largest double to 15 digits carries it beyond the range, so its own number
+        // text reads back as an infinity.
+        {ZahlText(std::numeric_limits<double>::max()), kInf},
+        {ZahlText(std::numeric_limits<double>::lowest()), -kInf},
         {"1" + vierhundertNullen, kInf},
         {"-1" + vierhundertNullen + ".5", -kInf},
         {"0." + vierhundertNullen + "1e800", kInf},
@@ -539,6 +543,20 @@
 TEST(ZahlText, RoundTripGivesTheValueRoundedToFifteenDigits) {
     // The decimal form holds up to 1E15, the exponent form beyond it.
     PruefeRundreise(ZufallsDoppelte(), &ZahlText, 15, 1e15);
+}
+
+// Fifteen significant digits survive the way through a double, so a text that is read and written
+// again does not drift. Seven digits do not always survive a float, hence no such test for those.
+TEST(ZahlText, ReadingAndWritingAgainKeepsTheText) {
+    // Both zeros and the edges of the decimal form, where a last-place error would switch the form.
+    std::vector<double> werte = {0.0,  -0.0,  std::nextafter(1e-4, 0.0), 0.0000999999999999,
+                                 1e-4, -1e15, std::nextafter(1e15, 0.0), 999999999999999.4};
+    for (double v : ZufallsDoppelte()) werte.push_back(v);
+    for (double v : werte) {
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << v);
+        const std::string text = ZahlText(v);
+        EXPECT_EQ(ZahlText(TextZahl(text)), text);
+    }
 }
 
 TEST(ZahlTextEinfach, RoundTripGivesTheValueRoundedToSevenDigits) {
